In the normal look of the header buttons, the glyph is meant to be evenly dimmed, but it comes out brighter wherever two of its parts overlap. The close cross has a bright spot at its centre, and each knob of the settings sliders shows a brighter core inside a duller rim. Make the dimming uniform across the whole glyph, so that these buttons look clean at rest at every scale. The strength of the dimming, the glyph shapes, and the hovered and pressed pictures should stay as they are, apart from rounding.

The fault is in how `headerButton` dims the normal look. It sets the alpha of `glyphColor` to 0.82 and then uses that translucent colour for the pen and the brush. Each draw call is blended onto the image separately, so a pixel covered by two calls receives the colour twice. The dimming therefore holds only where the parts of a glyph do not overlap.

The close glyph shows it most plainly. Its two diagonals are separate `drawLine` calls that cross at (18.5, 18.5). At (16.5, 16.5) only one line covers the image, so the alpha is 0.82. At the crossing the second line covers 82 percent of what the first left open, which gives 1 - 0.18 * 0.18, or about 0.97. In 8-bit terms that is roughly 247 at the centre against 209 on the arms, so the cross carries a bright dot in its middle. With the dimming applied once to the finished glyph, both points end up at about 209.

The settings glyph suffers in more places. Each slider is a line with a knob of radius 2.2 drawn over it, and the knob has both a brush and a pen 2.2 wide. The fill reaches 2.2 from the knob's centre, while the outline spans 1.1 to 3.3, so they overlap in a ring, and the line runs beneath both. For the knob at (15.0, 12.5), the centre gets the line and the fill, about 0.97. The point (16.6, 12.5) gets line, fill and outline, about 0.99, whereas a point 2.8 above the centre gets only the outline, 0.82. After the change all three have the same alpha of about 0.82.

The remedy is to draw the glyph in an opaque colour, where overlaps do no harm, and to apply the 0.82 once to the result. I split the glyph drawing into `glyphImage`, which keeps the existing switch and takes the colour as a parameter. `headerButton` then paints the disc if the look has one, and places the glyph picture over it with `setOpacity`. Setting the opacity on the painter that draws the glyph's parts would not help, because it too applies to each draw call separately.

There are other ways to do it. I could merge every glyph's parts into one `QPainterPath` and fill that once, but that means converting all the strokes to outlines and rewriting each case, and any glyph added later would have to follow the same rule. I could also fade the whole button image at the end, which is shorter, but it is right only as long as the normal look has no disc. Replacing the translucent colour with an opaque mix would tie the pictures to one header colour. A separate glyph picture avoids all three drawbacks.

The hovered and pressed looks already use opaque glyph colours, white and `Palette::ice`, so they have no such fault. They go through the same route at opacity 1.0. Painting an opaque glyph on a clear image and then laying it over the disc gives the same blend as painting it there directly, apart from rounding of a level or so along antialiased edges. The disc keeps its centre, its radius of 17 and its two colours.

Scale needs some care, because `transparentImage` yields `scale` image pixels for each logical pixel. I draw the glyph picture into an explicit 37 by 37 logical rectangle, and both images are created with the same size and scale. Image pixels therefore map one to one at 1x, 2x and 3x, and the glyph is not enlarged or blurred. `addChromeArt` is called from the tool's main program with the files and the scale, and that call is unaffected. The file's opening comment says that each painter draws one control, so I widen it to cover a part of a control.

A test should go through `addChromeArt`, since `headerButton` is internal. For the normal close picture at scale 1, the alpha of pixel (18, 18) should equal that of pixel (16, 16), and both should be near 209, with a tolerance of one or two levels. A knob centre in the normal settings picture should match a fully covered point on its line away from the knob. Repeating this at scales 2 and 3 would also confirm the placement, and the hovered close picture should still be opaque white at its centre.

@@ -1,7 +1,7 @@
 /*
  * Paints the window's controls: header buttons, the start and replay pills, the device list, the
  * colour hint switch, the progress strip, the marker, the help arrows and the check box. Each
- * painter function draws one control into its own transparent image at the given scale. Most take
+ * painter draws a control or part of one into a transparent image at the given scale. Most take
  * a Look, and addChromeArt walks the looks table so that every such control yields a normal,
  * hovered and pressed picture whose names end in the look's suffix. Sizes and offsets are in
  * logical pixels, and the window places these pictures by those same sizes.
@@ -28,28 +28,15 @@
 // behind it, pressing sinks the disc.
 enum class Glyph { Help, Statistics, Settings, Minimise, Close };
 
-// Draws a 37-pixel square button: the normal look has no disc and a dimmed glyph, while hovered
-// and pressed put a 17-radius disc behind it, lighter or darker.
-QImage headerButton(Glyph glyph, Look look, int scale)
+// Draws the glyph alone on a clear picture of the button's size. The colour should be opaque:
+// lines and knobs overlap, and a translucent colour would add up where they do.
+QImage glyphImage(Glyph glyph, const QColor& glyphColor, int scale)
 {
     QImage image = transparentImage(37, 37, scale);
     QPainter p(&image);
     prepare(p);
     // 18.5 is half of 37, the centre of the button image.
     const QPointF c(18.5, 18.5);
-    QColor glyphColor = Palette::ice;
-    if (look == Look::Normal) {
-        glyphColor.setAlphaF(0.82);
-    } else {
-        // A translucent white disc lifts the hovered look; a translucent black one sinks the
-        // pressed look, whose glyph keeps the full ice colour.
-        QColor disc = look == Look::Hovered ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 60);
-        p.setPen(Qt::NoPen);
-        p.setBrush(disc);
-        p.drawEllipse(c, 17, 17);
-        if (look == Look::Hovered)
-            glyphColor = Qt::white;
-    }
     QPen pen(glyphColor, 2.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(pen);
     p.setBrush(Qt::NoBrush);
@@ -93,6 +80,27 @@
         p.drawLine(QPointF(23.5, 13.5), QPointF(13.5, 23.5));
         break;
     }
+    return image;
+}
+
+// Draws a 37-pixel square button: the normal look has no disc and a dimmed glyph, while hovered
+// and pressed put a 17-radius disc behind it, lighter or darker.
+QImage headerButton(Glyph glyph, Look look, int scale)
+{
+    QImage image = transparentImage(37, 37, scale);
+    QPainter p(&image);
+    prepare(p);
+    if (look != Look::Normal) {
+        // A translucent white disc lifts the hovered look; a translucent black one sinks the
+        // pressed look, whose glyph keeps the full ice colour.
+        p.setPen(Qt::NoPen);
+        p.setBrush(look == Look::Hovered ? QColor(255, 255, 255, 34) : QColor(0, 0, 0, 60));
+        p.drawEllipse(QPointF(18.5, 18.5), 17, 17);
+    }
+    const QColor glyphColor = look == Look::Hovered ? QColor(Qt::white) : Palette::ice;
+    // The finished glyph is dimmed as a whole, so it is equally strong where its parts overlap.
+    p.setOpacity(look == Look::Normal ? 0.82 : 1.0);
+    p.drawImage(QRectF(0, 0, 37, 37), glyphImage(glyph, glyphColor, scale));
     return image;
 }
 
